The mode-change and line-replacement tests run their programs only with the data fast paths in their default setting. The simulator can also run with those paths off, and that setting is meant as the reference for them, yet these tests never try it. Run every mode case and every line case a second time with the fast paths off and hold it to the same expectations. A failure should then show whether a fast path or the cache and permission logic beneath it is wrong. Keep the present test names, and report the second runs under their own.

FastPathModes and FastPathLines both build a TableMachine, run the program of the case and compare registers with the values in the case. The TableMachine constructor takes only the section descriptor and never touches the setting that turns the kept lines and translations off, so every case runs with whatever a freshly opened processor starts with. That is probably the fast paths switched on, since the suites exist to exercise them.

SkivState has a field for exactly this, KeptPathsOff. When it is non-zero, the cached fetch, read and write paths keep no line and no translation from one access to the next, and it is documented as the reference that tests compare the kept paths with. The expected values in these two suites describe what a program must see by the rules of the cache and the page tables, so they do not depend on the fast paths. If a case passes with the paths off and fails with them on, the fast path is at fault. If it fails both ways, the fault lies in the ordinary path or in the expectation itself. At present a failure gives no such hint.

I pass the setting into the TableMachine constructor and store it before the constructor's first write_word. Setting it in run would be later than the page table and data writes, and anything kept by those accesses could already be in place when the switch changes. Storing it first leaves no such question open. I guard the store with opened(), because both tests assert opened() only after construction, and a null processor handle should not be dereferenced just to set an option.

The setting gets a small enum, FastPaths, with FastPathsOn as 0 and FastPathsOff as 1, which are the values the field takes. A bare 1 at the call would read badly, and a bool named after a field that ends in Off would invite a double negative. Both callers now have to state which setting they want, so I give the parameter no default.

For the second run I considered a loop inside each test body, but its ASSERT lines return from the function, so a failure with the paths on would skip the run with the paths off. That is the very comparison I want to see. Combining the cases with the setting as a tuple parameter would separate the runs, but it would change the names of the existing tests and their name generators. Instead each fixture gets a check member that holds the present body, and two TEST_P lines call it. The existing names, UserAccessIsCheckedAfterPrivilegedOnes and NoAccessUsesALineTheCacheNoLongerHolds, stay with the FastPathsOn runs. ASSERT still works in check because it returns void, and it has nothing left to skip, since each TEST_P does nothing but call it.

Take a line case. Today TableMachine m(DataFullWB) leaves KeptPathsOff alone, the program must stop with StopSoftwareInterrupt, and register 5 must equal c.r5; that is one test per case. With the new code the same case gives two tests. The first builds TableMachine m(DataFullWB, FastPathsOn), which stores 0, and the second builds one with FastPathsOff, which stores 1. Both demand the same stop reason and the same c.r5.

A mode case works the same way with c.descriptor in place of DataFullWB. With the paths on, an access after the mode change must not be answered by an entry left from a privileged access. With them off, nothing is kept, so the permission check has to give c.stop by itself. Register 2 must hold Old in both runs, so the first privileged read is checked each time as well.

The switch concerns only what the paths keep between accesses; the cache itself still holds its lines, so a case that expects a cached value remains right with the paths off. The fill buffers are documented as staying in use whatever the setting, so I leave their tests alone. I do not check inside the tests that the field keeps its value until the stop; nothing in a run should clear it, but that rests on the simulator. The comment at the top of the file gains a short paragraph saying that the mode and line cases run both ways and why the expectations are shared.

@@ -3,6 +3,10 @@
 // permission check, so a change of processor mode, a replaced line or a
 // debugger write must never let an old entry answer.  Also the XSTRAL fill
 // buffers that hold the last two uncached instruction lines.
+//
+// The mode and line cases run twice, with the fast paths on and with them off
+// (the reference): what a program sees must not depend on them, so both runs
+// have the same expectations.
 //
 // Page tables (worked out by hand from the two-level format): first level at
 // TableBase + (VA >> 20) * 4; a section descriptor is PA 31-20, AP 11-10,
@@ -57,11 +61,21 @@
   return {values[0], values[1]};
 }
 
+// The values of SkivState::KeptPathsOff.
+enum FastPaths : uint32_t {
+  FastPathsOn = 0,
+  FastPathsOff = 1  // no line and no translation is kept between accesses
+};
+
 // A 2-way data cache of 2 sets; the first megabyte maps onto itself, the
 // third as the case says and the fourth onto the third's memory uncached.
 struct TableMachine {
-  explicit TableMachine(uint32_t data_descriptor)
+  TableMachine(uint32_t data_descriptor, FastPaths paths)
       : machine("Corvel-B", {"HASMMU=TRUE", "DCACHE_LINES=4", "DCACHE_ASSOCIATIVITY=2"}) {
+    // Before the first access, so that none is kept from the set-up either.
+    if (machine.opened()) {
+      core_of(machine)->KeptPathsOff = paths;
+    }
     machine.write_word(TableBase, SectionIdentityWB);
     machine.write_word(TableBase + 8, data_descriptor);
     machine.write_word(TableBase + 12, AliasUncached);
@@ -101,11 +115,18 @@
 };
 // clang-format on
 
-class FastPathModes : public ::testing::TestWithParam<ModeCase> {};
-
-TEST_P(FastPathModes, UserAccessIsCheckedAfterPrivilegedOnes) {
+class FastPathModes : public ::testing::TestWithParam<ModeCase> {
+ protected:
+  void check(FastPaths paths);
+};
+
+TEST_P(FastPathModes, UserAccessIsCheckedAfterPrivilegedOnes) { check(FastPathsOn); }
+
+TEST_P(FastPathModes, SameWithTheFastPathsOff) { check(FastPathsOff); }
+
+void FastPathModes::check(FastPaths paths) {
   const ModeCase &c = GetParam();
-  TableMachine m(c.descriptor);
+  TableMachine m(c.descriptor, paths);
   ASSERT_TRUE(m.machine.opened()) << m.machine.host().text();
   ASSERT_EQ(m.run(c.body), c.stop) << m.machine.host().text();
   EXPECT_EQ(m.machine.get_register(2), uint32_t(Old));
@@ -153,11 +174,18 @@
 };
 // clang-format on
 
-class FastPathLines : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(FastPathLines, NoAccessUsesALineTheCacheNoLongerHolds) {
+class FastPathLines : public ::testing::TestWithParam<LineCase> {
+ protected:
+  void check(FastPaths paths);
+};
+
+TEST_P(FastPathLines, NoAccessUsesALineTheCacheNoLongerHolds) { check(FastPathsOn); }
+
+TEST_P(FastPathLines, SameWithTheFastPathsOff) { check(FastPathsOff); }
+
+void FastPathLines::check(FastPaths paths) {
   const LineCase &c = GetParam();
-  TableMachine m(DataFullWB);
+  TableMachine m(DataFullWB, paths);
   ASSERT_TRUE(m.machine.opened()) << m.machine.host().text();
   ASSERT_EQ(m.run(c.body), looptest::StopSoftwareInterrupt) << m.machine.host().text();
   EXPECT_EQ(m.machine.get_register(5), c.r5);
